The PBKDF2 tests leave the derivation over plain byte ranges, Pbkdf2HmacSha256::derive, without direct coverage. Add checks that it agrees with getDerivedKey, honours explicit lengths when the password and salt contain zero bytes, and leaves memory behind the requested key untouched.

Pbkdf2HmacSha256 has two public entry points. getDerivedKey takes a string and Buffer objects and validates its arguments, while derive takes raw pointers with lengths and does no checks. The existing helper returns hex(out.get(), out.size_used()) after comparing out.size_used() with keyLength, so it describes a Buffer result. A plain output pointer has no used size, so that comparison says nothing about how many bytes derive writes through it. This needs a check of its own.

I prefer a second small helper, deriveRange, to giving the existing one a mode switch, because the two forms need different evidence. The new helper allocates keyLength + 4 bytes filled with 0xA5, calls derive, and expects the last four bytes still to read a5a5a5a5. It takes std::string arguments, which carry an explicit size and can therefore hold zero bytes. The key comes back as hex, like the other helper's result, so the two are directly comparable.

The first case uses "passwd", "salt", 40 bytes and three rounds. Forty bytes end 8 bytes into the second 32-byte block, so the buffer has 44 bytes and the result has 80 hex digits, which must equal what the checked form gives. If derive wrote the whole second block, it would store 64 bytes and overwrite the guard. Three rounds also make the comparison cover the repeated HMAC step and not just the first one.

The second case uses the three-byte password "p\x00w" and the five-byte salt "sa\x00lt" for one round. The expected value is an HMAC over nine bytes, the salt followed by block number 1 in big-endian form. Treating the password as terminated text would leave the key "p", and the salt would shrink to "sa"; either loss changes the HMAC input. I keep the zero inside the password because HMAC pads short keys with zeros, so a trailing zero would prove nothing. Computing the expectation with HMACSHA256 avoids another fixed vector and shows where the value comes from.

@@ -32,6 +32,16 @@
   return hex(out.get(), out.size_used());
 }
 
+// The same over plain byte ranges, without the argument checks. Guard bytes behind the key show
+// that no more than keyLength bytes are written.
+std::string deriveRange(std::string const& password, std::string const& salt, unsigned long keyLength,
+                        unsigned long rounds) {
+  std::vector<unsigned char> out(keyLength + 4, 0xA5);
+  Pbkdf2HmacSha256::derive(password.data(), password.size(), salt.data(), salt.size(), rounds, out.data(), keyLength);
+  EXPECT_EQ(hex(out.data() + keyLength, 4), "a5a5a5a5");
+  return hex(out.data(), keyLength);
+}
+
 }  // namespace
 
 // 64 bytes are two HMAC-SHA-256 blocks, so the vectors also cover the block counter going from 1
@@ -60,6 +70,18 @@
   std::string const forty = derive("pw", "salt", 40, 1);
   EXPECT_EQ(forty.size(), 80u);
   EXPECT_EQ(forty.substr(0, 64), hex(block, 32));
+}
+
+TEST(Pbkdf2HmacSha256, PlainRangesUseTheGivenLengths) {
+  EXPECT_EQ(deriveRange("passwd", "salt", 40, 3), derive("passwd", "salt", 40, 3));
+
+  // Zero bytes inside the password and the salt must not end them early.
+  Primitive::HMACSHA256 hmac;
+  hmac.initialize("p\x00w", 3);
+  hmac.update("sa\x00lt\x00\x00\x00\x01", 9);
+  unsigned char block[32];
+  hmac.final(block, sizeof block);
+  EXPECT_EQ(deriveRange(std::string("p\x00w", 3), std::string("sa\x00lt", 5), 32, 1), hex(block, 32));
 }
 
 TEST(Pbkdf2HmacSha256, OutputReplacesTheBufferContent) {
